In the COD file, ROM data that runs across a boundary is lost. When one run of bytes starts inside program memory and continues past its end, the part beyond is missing. When a run beyond program memory crosses a 64 KB boundary, its bytes after the boundary are missing. The file should contain these bytes in the directory of the range they lie in, so that debuggers see the complete ROM data.

The loop over `sorted` treats an entry as belonging wholly to the place where it starts. The `while` loop skips any entry whose `start` is below `from`, without asking where the entry ends. The inner loop stops at `range_end` with a `break`, and then `++i` leaves that entry for good. The first case loses the tail of an entry that begins in program memory, because `from` starts at twice `words_.size()`. The second case loses whatever lies past a 64 KB boundary, because no later pass looks at the entry again.

Take a program memory of 0x2000 words, so `from` is 0x4000, and an entry of four bytes at 0x3FFE. Today the entry is skipped, and the bytes at 0x4000 and 0x4001 appear nowhere in these directories. With the new lines its end, 0x4002, is above `from`, so the pass opens a directory for range 0 and records the run 0x4000 to 0x4001. Now take four bytes at 0x30FFFE. Today range 0x30 gets the run 0xFFFE to 0xFFFF and the other two bytes disappear. With the new lines the next pass begins at 0x310000, opens a directory for range 0x31 and records the run 0 to 1.

I clip each entry to the part between `from` and `range_end` and use that same clipped stretch for both the bytes and the map run, so the two cannot disagree. An entry is passed over for good only when its end is not above `from`. For this reason the outer loop keeps `first`, the first entry that may still have bytes to give, and the inner loop walks on from there with its own index. Simply not advancing `i` when an entry crosses the boundary would also keep the tail, but leaving the inner loop at that point would drop any later entry that starts in the same range. Splitting the entries in the image's `rom_data` beforehand is another option, but other writers probably read that list too, and the 64 KB limit belongs to this format.

Entries without data need some care. The skip condition keeps the test on `start` beside the one on the end, so an empty entry that starts exactly at `from` is still not skipped, as today. It gets no run, because its clipped start equals its end. An entry that lies entirely within one range beyond program memory is clipped to itself, so its bytes and its run are the same as before. The comment on ascending start addresses still holds, but it has to say that an entry can now take part in more than one pass.

A test should pin both boundaries: one entry across the end of program memory and one across a 64 KB boundary. For each it should check the range number of the directory, the map run and the bytes in the code block. A third entry that ends exactly on a 64 KB boundary should produce no directory for the following range, since its end equals the new `from`.

@@ -421,23 +421,26 @@
       sorted[i] = slot >= 1 && slot <= list.size() ? &list[slot - 1] : &list[i];
     }
     uint32_t from = 2 * uint32_t(words_.size());
-    // Relies on ascending start addresses: each pass takes the entries of one range and moves from
-    // past it, so no range gets a second directory here.
-    for (size_t i = 0; i < sorted.size();) {
-      while (i < sorted.size() && sorted[i]->start < from) ++i;
-      if (i == sorted.size()) return;
-      const uint32_t range_start = sorted[i]->start & ~0xFFFFu;
-      const uint32_t range_end = range_start + 0x10000;
-      const uint16_t d = NewDirectory(uint8_t(sorted[i]->start >> 16));
+    auto end_of = [](const ROM_DATA_ENTRY& entry) { return entry.start + uint32_t(entry.data.size()); };
+    // Relies on ascending start addresses: each pass takes what the entries hold in one range and
+    // moves from past it, so no range gets a second directory here. An entry that runs on past the
+    // range is met again by the next pass, which goes on at from.
+    for (size_t first = 0;;) {
+      while (first < sorted.size() && sorted[first]->start < from && end_of(*sorted[first]) <= from) ++first;
+      if (first == sorted.size()) return;
+      const uint32_t first_address = std::max(sorted[first]->start, from);
+      const uint32_t range_end = (first_address & ~0xFFFFu) + 0x10000;
+      const uint16_t d = NewDirectory(uint8_t(first_address >> 16));
       std::array<uint16_t, 128> index{};
       std::vector<MapRun> runs;
       DebugBlock buffer{};
       int32_t chunk = -1;
-      for (; i < sorted.size() && sorted[i]->start < range_end; ++i) {
+      for (size_t i = first; i < sorted.size() && sorted[i]->start < range_end; ++i) {
         const ROM_DATA_ENTRY& entry = *sorted[i];
-        for (size_t k = 0; k < entry.data.size(); ++k) {
-          const uint32_t address = entry.start + uint32_t(k);
-          if (address >= range_end) break;
+        // The part of the entry that this directory covers; end is the address after its last byte.
+        const uint32_t start = std::max(entry.start, from);
+        const uint32_t end = std::min(end_of(entry), range_end);
+        for (uint32_t address = start; address < end; ++address) {
           const int32_t this_chunk = int32_t((address & 0xFFFF) >> 9);
           // Bytes must arrive in address order, since coming back to an earlier chunk would start
           // a second block and overwrite its index. Address 0x300205 lies in range 0x30, chunk 1,
@@ -448,12 +451,10 @@
             chunk = this_chunk;
             index[size_t(chunk)] = NextFree();
           }
-          buffer[address & 0x1FF] = uint8_t(entry.data[k]);
+          buffer[address & 0x1FF] = uint8_t(entry.data[address - entry.start]);
         }
-        // An entry without data would give a run that ends before it starts.
-        if (!entry.data.empty())
-          runs.push_back(
-              {entry.start & 0xFFFF, (std::min(entry.start + uint32_t(entry.data.size()), range_end) - 1) & 0xFFFF});
+        // An entry without data here would give a run that ends before it starts.
+        if (start < end) runs.push_back({start & 0xFFFF, (end - 1) & 0xFFFF});
       }
       if (chunk >= 0) Append(buffer);
       const uint16_t map_first = NextFree();
